The check's stage table lists the kips of each stage, but it says nothing of the load factors that an input file sets with `!@ load_factor`. An engineer cannot see whether a factor was taken up, or that the listed loads are without it. Below the table, name the stages whose factor is not 1 and give the total load without and with the factors. Output for jobs without such factors should stay as it is.

`stages_text` builds the stage table and returns it straight after the last row. It receives the whole `Job`, so `job.annotations.load_factor` is within its reach, yet the text ends without any word about factors. `Annotations` keeps those factors apart from `Model`, and `stage_load` takes only the model and a stage number, so the kips in a `StageSummary` are unfactored. The construction history does multiply each stage's increment by its factor. Someone who reads the check's output first therefore sees loads that differ from the ones behind the totals, and nothing points this out.

I put the information on one line below the table, built by a helper called `factors_text`. A factor column inside the table would also work, but it would shift the soft and hard columns and repeat the same number on many rows. It would also leave open whether the kip column already contains the factor. Multiplying the kips in place would be worse, because the kip figure would then no longer match the kip/ft2 figure beside it. A separate line leaves each row as it is and can state plainly that the factors are not in the table.

Neighbouring stages with the same factor share one entry, since a single factor over a whole sequence is a likely use. Take three stages of 100, 200 and 50 kip with factors 1.25, 1.25 and 1.5. The present code returns the three rows and stops. The new code adds "  load factors: 1.25 on stages 1 to 2, 1.5 on stage 3 (not in the table: its 350.0 kip in all become 450.0)", because 125, 250 and 75 add up to 450. With factors 1, 1 and 1 the helper returns an empty string, and the returned text is the same as today.

A run of stages with factor 1 is skipped, but it still separates its neighbours: factors 1.25, 1, 1.25 give two entries, for stage 1 and stage 3. Stages with factor 1 do count in both sums, so the two totals cover the same stages. The totals use the `kips` of the summaries, so whatever those contain or lack holds for both figures alike. Indexing the factors by stage relies on `load_factor` having one value per analysis, as `Annotations` documents. The summaries are probably also made one per analysis, so the two lengths should agree. The factors go through `plain`, which keeps ten significant digits, so 1.25 is printed as typed.

A test should pin down the whole line for the three-stage example, the singular "on stage" for a run of one, and the split around a stage with factor 1. It should also check that a job whose factors are all 1 gets no additional line. No declaration changes, because the helper is local and `stages_text` keeps its parameters. The caller in the check prints whatever `understood_text` returns, so it probably needs no change either.

@@ -87,6 +87,33 @@
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The line below the table that names the load factors of the annotations, empty when all are 1.
+// Neighbouring stages with the same factor share one entry: "1.25 on stages 1 to 3, 1.5 on stage 5".
+std::string factors_text(const Job& job, const Understood& u) {
+  const std::vector<double>& factor = job.annotations.load_factor;
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < factor.size(); first = end) {
+    // Counted from 1, stages first + 1 to end have the same factor.
+    end = first + 1;
+    while (end < factor.size() && factor[end] == factor[first]) ++end;
+    if (factor[first] == 1) continue;
+    const bool single = end - first == 1;
+    text += text.empty() ? "  load factors: " : ", ";
+    text += plain(factor[first]) + (single ? " on stage " : " on stages ") +
+            std::to_string(first + 1);
+    if (!single) text += " to " + std::to_string(end);
+  }
+  if (text.empty()) return "";
+  // The kips of the table are without the factors, so their sum is given both ways.
+  double listed = 0, factored = 0;
+  for (std::size_t k = 0; k < u.stages.size(); ++k) {
+    listed += u.stages[k].kips;
+    factored += factor[k] * u.stages[k].kips;
+  }
+  return text + formatted(" (not in the table: its %.1f kip in all become %.1f)\n", listed,
+                          factored);
+}
 
 std::string stages_text(const Job& job, const Understood& u) {
   const Model& m = job.input.model;
@@ -118,7 +145,7 @@
     compared = compared || s.pour;
     text += "\n";
   }
-  return text;
+  return text + factors_text(job, u);
 }
 
 }  // namespace
